When the audio thread's calls allocate, the test's failure shows only a total over 200 rounds. It should also say in which round and after which audio-thread call an allocation was first seen, with the index for setParameter, so that the culprit can be found quickly.

The loop runs 200 rounds. Each round sends a batch of events, sets a pitch, sets about a seventh of the parameters (none when round % 7 is 2, since those are all pitches) and renders a block, all under one AllocationCounter. The counter is read only once, after the loop, in an EXPECT_EQ against 0u. A failure therefore proves that something allocated, but not which of the four kinds of call did it, nor whether it happened in the first block or in every round.

I want to read the counter after each of those calls and remember the first time it is above zero. Putting an EXPECT_EQ with a message after each call is the obvious alternative, but a failing assertion builds strings while the counter is active, so it would inflate the count it reports. A SCOPED_TRACE per round has the same drawback. Keeping an int, a pointer to a string literal and a parameter index allocates nothing, and the text is put together only when the final check fails. That check keeps its condition, so the test is as strict as before.

Suppose setting parameter 3 allocates once per call. That index is reached only when round % 7 is 3, so today the failure shows 29 against 0 and no more. With the change it still shows 29, and adds round 3, setParameter and parameter 3. If only the first render allocates, the count is 1 today; the message then adds round 0 and processReplacing, with parameter -1 because no index applies.

The place named is where the allocation is first seen, which is not always its exact source. The counter probably also counts the preparing thread, so an allocation there goes to whichever call is checked next. The same holds for advanceTransport and setSyncMode at the end of a round, which show up after the next processEvents. An allocation after the last check leaves round -1 and "the last block", so the message still makes sense. Reading the counter repeatedly should be harmless, since allocations() is const and returns a plain size_t.

@@ -54,22 +54,38 @@
     instrument.waitUntilPrepared();
     bool sounded = false;
     testhost::AllocationCounter counter;
+    // Where an allocation was first seen, for the failure message. Plain values: a message built
+    // while the counter is active would be counted itself.
+    int firstRound = -1;
+    const char* firstCall = "the last block";
+    int32_t firstParameter = -1;
+    const auto lookAfter = [&](int round, const char* call, int32_t parameter = -1) {
+      if (firstRound >= 0 || counter.allocations() == 0) return;
+      firstRound = round;
+      firstCall = call;
+      firstParameter = parameter;
+    };
     for (int round = 0; round < 200; ++round) {
       host->send(batch);
+      lookAfter(round, "processEvents");
       // The pitch it has: the preparing thread wakes and finds nothing to do.
       instrument.setPitch(round % engine::kHolderCount, round % engine::kHolderCount - 6);
+      lookAfter(round, "setPitch");
       // Every other parameter as a host's automation sets it between blocks.
       for (int32_t index = round % 7; index < effect->numParams; index += 7) {
         if (instrument::ParameterAt(index)->kind == instrument::ParameterKind::Pitch) continue;
         effect->setParameter(effect, index, static_cast<float>(round % 5) / 4.0f);
+        lookAfter(round, "setParameter", index);
       }
       host->processInto(block, 512);
+      lookAfter(round, "processReplacing");
       sounded = sounded || block.at(0, 100) != 0.0f;
       host->advanceTransport(512);
       if (round == 100) engine().setSyncMode(engine::SyncMode::Run);
     }
     if (testhost::kAllocationsCounted) {
-      EXPECT_EQ(counter.allocations(), 0u);
+      EXPECT_EQ(counter.allocations(), 0u) << "first seen in round " << firstRound << " after " << firstCall
+                                           << ", parameter " << firstParameter << " (-1: none)";
     }
     EXPECT_TRUE(sounded) << "the voices were sounding";
   }
